FolderChain is meant to need few descriptors however deep the tree goes, but it gives up as soon as the process has none left. Entering a child folder then fails with EMFILE or ENFILE, even while the chain itself holds descriptors for folders further up that it could reopen later. Listing a folder that is already open for reading fails the same way, because the listing wants one more descriptor. Long copies and comparisons should not stop for that. Entering should give up the chain's own spare descriptors first, and listing such a folder should work without another one. Other failures should be reported as today.

FolderChain already has the right idea for saving descriptors: a level far above the current one does not need to stay open, because leave can reopen it through ".." and compare its device and inode. At present only push applies this idea, and only by count. When open_ passes keptOpen, which is eight, push closes the outermost level that is still open. Below that count the chain keeps everything, whatever state the process is in.

The gap shows when the descriptor table is full. openChild calls openat once, and any error other than ELOOP or ENOTDIR goes straight to fail. With EMFILE, the limit of the process, or ENFILE, the limit of the system, enter throws "can't open" with the folder's name. At that moment the chain may hold up to seven descriptors besides the current one, and all of them can be recovered by the route leave already uses.

Take a chain with six levels open in a process whose table is full. Under the present lines, enter calls openat, gets EMFILE, which is 24 on Linux, and the walk ends with open_ still at 6. Under the new lines the same EMFILE makes the chain close its five outer levels, so open_ drops to 1, and the second openat succeeds. push then raises open_ to 2. Five slots were released and one was taken, so four are free for whatever the walk does next.

I close every level but the current one, and not just a single level. Closing one would satisfy the openat in enter and leave the table full again, so the next step would fail instead. The tree copy enters a folder and then lists it with namesIn on the chain's descriptor, so a walk needs more than the one slot. The cost is small: the folder being entered from is the current one and stays open, so going back to it needs no reopening. Only folders further up are reopened, each of them once, when the walk returns to them.

Lowering keptOpen would be the simpler answer, but it only moves the point at which the same failure happens, and it makes every ordinary walk reopen parents more often. Eight is a reasonable number while descriptors are available, so I leave it alone and react only to the two errors that say they have run out.

The closing loop is now needed in two places with two different targets: eight in push and one in enter. I move it into a helper, closeOutermost, that takes the levels, the count and the number to keep. In push it behaves as before, since each push adds one level and therefore closes at most one. Level is a private type of FolderChain and the header stays as it is, so the helper is a template that deduces the type of the levels.

openChild is a free function and knows nothing of the chain, so enter passes it a callback that makes room and says whether anything was closed. The constructor passes none, because it has no levels yet. openChild retries once, and only if something was closed. If the second attempt fails, its own errno is used, so a link still ends as ELOOP and a plain file as ENOTDIR through the check that follows. The integer from fd() stays valid across the callback, because the innermost level is the one that is kept.

Entering is only half of the problem. readNames opens "." inside the folder to get a file description of its own, so that reading does not move the position of the caller's descriptor. If enter has just taken the last free slot, that openat fails with EMFILE and the listing fails although the folder is already open. The chain cannot help here, because namesIn receives a bare integer.

For that case I read the entries through the given descriptor itself. fdopendir is no use, since closedir would close a descriptor that belongs to the caller, so the fallback calls getdents64 directly, in the same way renameat2 is called where the C library lacks a wrapper. It notes the current position, rewinds, reads and puts the position back. The normal path through readdir stays first, because a separate description is the better arrangement whenever one can be had.

For example, take a chain with only its starting folder open, holding "a" and "b", and no free slot. Today namesIn gets 24 from readNames and throws. With the fallback, getdents64 returns ".", "..", "a" and "b", the first two are dropped, and namesIn returns the other two. namesUpTo with a limit of 1 stops once two names are held and is still absent, because the fallback obeys the same limit plus one.

Some descriptors cannot be read in place. A descriptor opened with O_PATH serves only as a base for other calls, and lseek on it fails with EBADF, as it does for AT_FDCWD. Reporting EBADF would be misleading, since the real trouble is the full table, so readNames then returns the EMFILE or ENFILE it started with. A folder that has been removed while open makes getdents64 fail with ENOENT. glibc's readdir treats that as the end of the listing, and the fallback does too.

Sharing the position is the real risk of reading in place. Two threads listing through one descriptor would each take part of the entries, and a short list that looks complete is worse than an error. A mutex inside the fallback lets only one such reading run at a time. The ordinary path never takes the mutex, so it costs nothing until descriptors have run out.

There are two consequences to accept. After the outer levels are closed, leave has to reopen them, which takes one free slot at each closed parent and can end in ESTALE if a folder was moved meanwhile. Both already hold for walks deeper than eight levels, and a walk in this situation would have ended at enter anyway. Also, a failed enter still leaves the walk in the same folder, but outer descriptors may now be closed, so the comment there has to say so. The comments on keptOpen and in leave need the same care, because push is no longer the only place that closes a level.

A test should lower RLIMIT_NOFILE, or fill the table with duplicates, once a chain is a few levels deep. It should check that enter succeeds, and that after some slots are released leave climbs back to the start with the right shown() text. A second test should fill the table completely and check that namesIn on the chain's descriptor returns the full set of names, twice in a row, which pins the rewinding. A third should check that a descriptor from openFolder still gives EMFILE in the same situation, and that a chain with nothing to close still throws EMFILE from enter.

@@ -3,13 +3,19 @@
  * instead of path strings, and never passes through a symbolic link along the way. Failures throw
  * std::system_error carrying the errno. Descriptor owns one file descriptor and closes it when
  * destroyed or replaced. FolderChain walks a tree by entering and leaving child folders and
- * records each level's device and inode. It keeps at most eight descriptors open, and it reopens a
- * closed parent through ".." after checking that it is still the same folder.
+ * records each level's device and inode. It keeps at most eight descriptors open, gives up all but
+ * the current folder's when the process has none left, and reopens a closed parent through ".."
+ * after checking that it is still the same folder.
  */
 #include "QuandrilCore/Platform/FileSystem/AtPath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,8 +35,33 @@
 
 namespace {
 
-// Descriptors a FolderChain keeps open; folders further up are opened again on the way back.
+// Descriptors a FolderChain keeps open while there are enough of them; folders further up are
+// opened again on the way back.
 constexpr std::size_t keptOpen = 8;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the outermost open levels of a FolderChain until no more than `kept` are open, counting
+// them off `openCount`; whether any was closed. The innermost levels are always the ones kept.
+template <typename Levels>
+bool closeOutermost(Levels& levels, std::size_t& openCount, std::size_t kept)
+{
+    bool closedAny = false;
+    for (auto& level : levels) {
+        if (openCount <= kept)
+            break;
+        if (level.fd) {
+            level.fd.close();
+            --openCount;
+            closedAny = true;
+        }
+    }
+    return closedAny;
+}
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
@@ -87,12 +118,24 @@
     return next;
 }
 
-Descriptor openChild(int folder, const std::string& name, const std::string& shownAs)
-{
-    Descriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder `name` inside `folder` for reading, never through a link. When no descriptor is
+// left, `makeRoom` may close some that can be spared; if it says it did, the open is tried once more.
+Descriptor openChild(int folder, const std::string& name, const std::string& shownAs,
+                     const std::function<bool()>& makeRoom = {})
+{
+    const auto tryOpen = [&] {
+        return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    Descriptor child = tryOpen();
     if (child)
         return child;
     int error = errno;
+    if (makeRoom && outOfDescriptors(error) && makeRoom()) {
+        child = tryOpen();
+        if (child)
+            return child;
+        error = errno;
+    }
     // Either error can come from a link or from a non-folder, so the entry is examined again.
     // ELOOP is then reported only for a link.
     if (error == ELOOP || error == ENOTDIR) {
@@ -182,14 +225,65 @@
 
 namespace {
 
+// An entry as the getdents64 system call lays it out; the name runs on to its null byte.
+struct KernelEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
+
+// readNames for when no further descriptor can be had: reads through `folder` itself, from the
+// start, and puts its position back afterwards. EBADF when `folder` is not open for reading, as
+// with O_PATH.
+int readNamesInPlace(int folder, std::size_t limit, std::vector<std::string>& names)
+{
+    // The position belongs to the descriptor, so two readings of one folder at the same time would
+    // each miss names. Only one runs at a time.
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    const off_t before = ::lseek(folder, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(folder, 0, SEEK_SET) < 0)
+        return errno;
+    int error = 0;
+    alignas(KernelEntry) char buffer[1 << 15];
+    while (names.size() <= limit) {
+        const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer));
+        // A folder removed meanwhile gives ENOENT, which readdir takes for the end as well.
+        if (got < 0 && errno != ENOENT)
+            error = errno;
+        if (got <= 0)
+            break;
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(got) && names.size() <= limit) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, buffer + at + offsetof(KernelEntry, length), sizeof(length));
+            const std::string_view name = buffer + at + offsetof(KernelEntry, name);
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+            at += length;
+        }
+    }
+    ::lseek(folder, before, SEEK_SET);
+    return error;
+}
+
 // Reads the open folder's entry names, "." and ".." left out, into `names`, stopping once there are
 // more than `limit`: 0, or the errno of what failed.
 int readNames(int folder, std::size_t limit, std::vector<std::string>& names)
 {
-    // A description of its own, so reading never moves the position of another descriptor.
+    // A description of its own, so reading doesn't move the position of another descriptor. Only
+    // when there is no descriptor left for it is `folder` itself read.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno;
+        if (!outOfDescriptors(error))
+            return error;
+        // A `folder` that can't be read itself leaves the lack of descriptors as the reason.
+        const int inPlace = readNamesInPlace(folder, limit, names);
+        return inPlace == EBADF ? error : inPlace;
+    }
     // On success the DIR takes over `fd`, and closedir closes it. On failure, `fd` is closed by
     // hand.
     DIR* listing = ::fdopendir(fd);
@@ -290,8 +384,12 @@
 void FolderChain::enter(const std::string& name)
 {
     const std::string shownAs = shown(name);
-    // names_ grows only after the child has opened, so a failed enter leaves the chain unchanged.
-    push(openChild(fd(), name, shownAs), shownAs);
+    // With no descriptor left, every level but the current one is closed, not just one: the caller
+    // will likely need a descriptor too, to read the folder it enters.
+    const auto closeAbove = [this] { return closeOutermost(levels_, open_, 1); };
+    // names_ grows only after the child has opened, so a failed enter leaves the walk in the same
+    // folder, though levels above it may have been closed.
+    push(openChild(fd(), name, shownAs, closeAbove), shownAs);
     names_.push_back(name);
 }
 
@@ -300,7 +398,7 @@
     if (levels_.size() < 2)
         fail(EINVAL, "can't leave " + shown() + ": it is where the walk began");
     Level& above = levels_[levels_.size() - 2];
-    // This parent's descriptor was closed in push. It is reopened through "..", and it must match
+    // closeOutermost closed this parent's descriptor. It is reopened through "..", and it must match
     // the device and inode recorded when it was entered, or the walk stops with ESTALE.
     if (!above.fd) {
         Descriptor up(::openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -325,18 +423,11 @@
     if (::fstat(fd.get(), &info) != 0)
         fail(errno, "can't read " + shownAs);
     levels_.push_back(Level { std::move(fd), info.st_dev, info.st_ino });
+    ++open_;
     // Past eight open descriptors, the outermost level still open is closed, so the eight
     // innermost stay open. For example, at ten levels, levels 0 and 1 are closed. Leaving level 2
     // later reopens level 1.
-    if (++open_ > keptOpen) {
-        for (auto& level : levels_) {
-            if (level.fd) {
-                level.fd.close();
-                --open_;
-                break;
-            }
-        }
-    }
+    closeOutermost(levels_, open_, keptOpen);
 }
 
 } // namespace Quandril::Platform
